The tests that take the file list through its views each build the explorer in large icons. Most then walk upwards through the views in a single test. Switching back, for example from the report to icons, is not covered there, nor is a list that starts as small icons or names. Several checks also do not say which view failed.

Please cover placement, selection, column widths, scrolling and odd names for every combination of starting view and target view, each reported as its own test with a readable name. Arrange should get a test per icon view and be shown to survive a switch between the two. Existing checks must not get weaker.

The tests about views share one shape: they call makeList(0) and then write P::View several times within a single test body. The selection, scrolling and odd-name tests loop over mode from 0 to 3. The placement test writes 1, 2, 3 and 77 by hand, and the column width test goes from 0 to 3 and then to 2. The explorer is therefore always built in large icons, and in the loops the view number only goes up.

For the three loops this means that four switches are exercised: 0 to 0, 0 to 1, 1 to 2 and 2 to 3. With four views there are sixteen combinations of starting view and target view, so twelve are missing. Going back from the report to icons is one of them, and it is an everyday action. A layout that kept something from the report, such as its header or its row height, would pass these loops.

The second gap is the start itself. makeList writes View into the bag before the control is built, so it can start the list in any view, yet these tests pass only 0. An explorer that reads View 1 or 2 from its bag takes a different path from one that is switched there later, and these tests check only the second path.

The third problem is diagnosis. In the selection loop the hit test appends the mode and the row to its message, but the SelectedFile check and the two highlight checks append nothing. If the highlight is missing in view 2, the present code reports only that hasColour(cell(place(2)), highlight()) was false, and the 2 in that expression is the row, not the view. The Arrange loop and the FileIndex check have the same gap.

I could add the mode to every message and nest a second loop for the starting view. That would fix the messages, but sixteen combinations would then share one test body, and a failure could still depend on what an earlier iteration left behind. GoogleTest's value-parameterised tests suit this better: each combination gets a fresh explorer and a fresh temporary tree, and it can be run alone by its name.

For the parameter I use files::ListMode, which ctl_explorer.h already brings in through list_view.h. Its values 0 to 3 are the numbers that View takes, so a cast is enough, and LargeIcons or Report reads better than a bare number. makeList gets an overload that takes the enum, so the calls that pass an int compile as before. A small showAs writes View on a list that has been built already.

CtlExplorerViewSwitch derives from the present fixture and takes a pair of modes, built and shown. Combine over the four modes gives the sixteen pairs, and the name generator joins the two names with "To". The missing highlight from above would then fail in a case whose name ends in SmallIconsToList, so the report itself says where to look. Five tests run on this fixture, which makes eighty cases.

The placement test checks twice: once as built, before any property is written, and once after the switch, with a SCOPED_TRACE telling the two apart. The first pass closes the gap about the starting view. Take the pair of Report and LargeIcons. The present lines never make that switch. The new lines first expect a visible header and rows 0 and 1 at the same left edge. After the switch they expect no header, 32-pixel icons, equal tops, and a height above 32 plus one font line.

Two placement checks become stricter. The header is now compared with "is this the report" in all four views, whereas at present its absence is checked only in view 2. The comment above the test already says that only view 3 shows the header. Rows 0 and 1 must also not intersect in any view, which the odd-name test already demands of neighbouring rows in all four modes. I do not assert an icon size for the list and the report, because the present checks say nothing about it.

View 77 does not belong in the pairs, since it is not a ListMode value and its only expectation is that the rows stay stacked. It gets a small test of its own, which starts from the report because the present sequence also reaches 77 from view 3.

In the selection test the click now happens in the starting view, so it also covers clicking in small icons, names and the report. The present loop already requires indexAt to return the right row at the centre of each rectangle in all four modes, so a click there should select row 2. I keep a real click rather than setFileSelected, because the highlight probably depends on the list having the focus, and the click provides it.

Column widths need one exception. The header of ctlExplorer says that ColumnsAutoSize works where the list shows its columns, so a report would rightly change the 77. The new test therefore calls it only when the target view is not the report, and it still expects 77 in every case. It then goes to the report, sets 88 on the view, returns to the target view and reads 88 back.

Arrange concerns only the two icon views, so it gets its own fixture with one mode as its parameter. The test starts by checking that items fill lines by default, which the placement checks already establish for both icon views. It then goes through values 1, 2 and 1 again, so that both directions are covered. With 1 set, it switches to the other icon view and back and expects columns each time. ListView::setMode takes the mode together with the flow of the icons, so the arrangement should carry over.

The price is run time, mostly in the scrolling test, which writes 300 empty files for each of its sixteen pairs. That is about 4,800 small files, which I find acceptable for independent cases. The test names change, so any filter that uses the present names would need adjusting; I have to check whether one exists. When running the suite, I want to look first at the pairs that lead away from the report and from the names in columns, because both the header and the scrolling direction change there.

@@ -5,14 +5,19 @@
  * for palette colours. The helper class finds the two views by object name, maps a list row to its
  * visual rectangle, and cuts that rectangle out of a grabbed picture. Checks compare rows 0 and 1
  * by position, or look for the highlight, text or link colour in a cell, so they rely on the style
- * painting those palette colours exactly.
+ * painting those palette colours exactly. What must hold in every view is tested once for each pair
+ * of views: the list is built in the first one and switched to the second one.
  */
 #include "files/explorer/explorer_fixture.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <array>
+#include <string>
+#include <tuple>
 
 using P = files::ExplorerProperties;
+using files::ListMode;
 
 namespace {
 
@@ -35,6 +40,17 @@
         }
     }
     return false;
+}
+
+// The views of the list, in the order of their numbers.
+constexpr std::array kModes = {ListMode::LargeIcons, ListMode::SmallIcons, ListMode::List,
+                               ListMode::Report};
+
+// Part of a test's name, so it holds letters alone.
+std::string modeName(ListMode mode)
+{
+    const std::array names = {"LargeIcons", "SmallIcons", "List", "Report"};
+    return names.at(static_cast<std::size_t>(mode));
 }
 
 // The looks and ways that the properties give to what is shown.
@@ -49,6 +65,9 @@
         make(1);
         QTest::qWait(0);
     }
+    void makeList(ListMode mode) { makeList(static_cast<int>(mode)); }
+    // Switches the view of a list that is built already.
+    void showAs(ListMode mode) { explorer().set(&P::View, static_cast<std::int16_t>(mode)); }
     QTreeView& list() { return view("ListView1"); }
     QTreeView& tree() { return view("TreeView1"); }
     // Rectangle of the row's item in list viewport coordinates, which is the space that cell
@@ -69,68 +88,114 @@
     }
 };
 
+// A list that is built in one view and then switched to another. Where both are the same, the
+// switch writes the value that View has already.
+class CtlExplorerViewSwitch : public CtlExplorerProperties,
+                              public testing::WithParamInterface<std::tuple<ListMode, ListMode>> {
+protected:
+    static ListMode built() { return std::get<0>(GetParam()); }
+    static ListMode shown() { return std::get<1>(GetParam()); }
+
+    // Large icons stand side by side at 32 pixels with room for text under them, small ones side by
+    // side at 16 pixels. The other two views stack the items, and only the report shows the header.
+    void expectPlaces(ListMode mode)
+    {
+        EXPECT_FALSE(place(1).intersects(place(0)));
+        EXPECT_EQ(list().header()->isVisible(), mode == ListMode::Report);
+        switch (mode) {
+        case ListMode::LargeIcons:
+            EXPECT_EQ(list().iconSize(), QSize(32, 32));
+            EXPECT_EQ(place(1).top(), place(0).top());
+            EXPECT_GT(place(1).left(), place(0).right());
+            // The item must be taller than the icon plus one text line; with a 16-pixel font line,
+            // that means more than 48.
+            EXPECT_GT(place(0).height(), 32 + list().fontMetrics().height());
+            break;
+        case ListMode::SmallIcons:
+            EXPECT_EQ(list().iconSize(), QSize(16, 16));
+            EXPECT_EQ(place(1).top(), place(0).top());
+            EXPECT_LT(place(0).height(), 32);
+            break;
+        case ListMode::List:
+        case ListMode::Report:
+            EXPECT_EQ(place(1).left(), place(0).left());
+            EXPECT_GT(place(1).top(), place(0).bottom());
+            break;
+        }
+    }
+};
+
+// A list in one of the two views that Arrange concerns.
+class CtlExplorerIconView : public CtlExplorerProperties,
+                            public testing::WithParamInterface<ListMode> {
+};
+
 } // namespace
 
-// View 0 places items side by side with 32-pixel icons and room for text under them. View 1 keeps
-// them side by side at 16 pixels. Views 2 and 3 stack them, and only view 3 shows the header.
-TEST_F(CtlExplorerProperties, ViewPlacesTheItems)
-{
-    makeList(0);
-    EXPECT_EQ(list().iconSize(), QSize(32, 32));
-    EXPECT_EQ(place(1).top(), place(0).top());
-    EXPECT_GT(place(1).left(), place(0).right());
-    // The item must be taller than the icon plus one text line; with a 16-pixel font line, that
-    // means more than 48.
-    EXPECT_GT(place(0).height(), 32 + list().fontMetrics().height());
-    explorer().set(&P::View, 1);
-    EXPECT_EQ(list().iconSize(), QSize(16, 16));
-    EXPECT_EQ(place(1).top(), place(0).top());
-    EXPECT_LT(place(0).height(), 32);
-    explorer().set(&P::View, 2);
-    EXPECT_EQ(place(1).left(), place(0).left());
-    EXPECT_GT(place(1).top(), place(0).bottom());
-    EXPECT_FALSE(list().header()->isVisible());
-    explorer().set(&P::View, 3);
-    EXPECT_EQ(place(1).left(), place(0).left());
-    EXPECT_TRUE(list().header()->isVisible());
-    // 77 is not one of the tested modes, and the check asks only that rows stay stacked one under
-    // another.
+INSTANTIATE_TEST_SUITE_P(EveryPair, CtlExplorerViewSwitch,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return modeName(std::get<0>(info.param)) + "To" +
+                                    modeName(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Both, CtlExplorerIconView,
+                         testing::Values(ListMode::LargeIcons, ListMode::SmallIcons),
+                         [](const auto& info) { return modeName(info.param); });
+
+TEST_P(CtlExplorerViewSwitch, PlacesTheItems)
+{
+    makeList(built());
+    {
+        SCOPED_TRACE("as built");
+        expectPlaces(built());
+    }
+    showAs(shown());
+    SCOPED_TRACE("after the switch");
+    expectPlaces(shown());
+}
+
+// 77 is none of the four views, and the check asks only that rows stay stacked one under another.
+TEST_F(CtlExplorerProperties, UnknownViewStacksTheItems)
+{
+    makeList(3);
     explorer().set(&P::View, 77);
     EXPECT_EQ(place(1).left(), place(0).left());
 }
 
-TEST_F(CtlExplorerProperties, EveryViewKeepsTheSelectionAndFindsItsItems)
-{
-    makeList(0);
-    // Row 2 is the file one.jpg, selected once so that the loop can show the selection survives
-    // every switch of mode.
+TEST_P(CtlExplorerViewSwitch, KeepsTheSelectionAndFindsItsItems)
+{
+    makeList(built());
+    // Row 2 is the file one.jpg. It is clicked before the switch, which the selection must survive.
     click(list(), item(2));
-    for (std::int16_t mode = 0; mode < 4; ++mode) {
-        explorer().set(&P::View, mode);
-        EXPECT_EQ(explorer().SelectedFile(), disk.path("d/one.jpg"));
-        for (int row = 0; row < 4; ++row) {
-            // Hit-testing each rectangle's centre must give back the same row, so painting and
-            // indexAt agree in every mode.
-            EXPECT_EQ(list().indexAt(place(row).center()), item(row)) << mode << ' ' << row;
-        }
-        // The highlight must appear in the selected row's cell and be absent from row 1's cell.
-        EXPECT_TRUE(hasColour(cell(place(2)), highlight()));
-        EXPECT_FALSE(hasColour(cell(place(1)), highlight()));
-    }
-}
-
-TEST_F(CtlExplorerProperties, ArrangeOnTheLeftFillsColumns)
-{
-    makeList(0);
-    // In modes 0 and 1, Arrange 1 puts row 1 in row 0's column and Arrange 2 puts it in row 0's
-    // line.
-    for (const std::int16_t mode : {std::int16_t(0), std::int16_t(1)}) {
-        explorer().set(&P::View, mode);
-        explorer().set(&P::Arrange, 1);
-        EXPECT_EQ(place(1).left(), place(0).left());
-        explorer().set(&P::Arrange, 2);
-        EXPECT_EQ(place(1).top(), place(0).top());
-    }
+    showAs(shown());
+    EXPECT_EQ(explorer().SelectedFile(), disk.path("d/one.jpg"));
+    for (int row = 0; row < 4; ++row) {
+        // Hit-testing each rectangle's centre must give back the same row, so painting and indexAt
+        // agree.
+        EXPECT_EQ(list().indexAt(place(row).center()), item(row)) << row;
+    }
+    // The highlight must appear in the selected row's cell and be absent from row 1's cell.
+    EXPECT_TRUE(hasColour(cell(place(2)), highlight()));
+    EXPECT_FALSE(hasColour(cell(place(1)), highlight()));
+}
+
+TEST_P(CtlExplorerIconView, ArrangeOnTheLeftFillsColumns)
+{
+    makeList(GetParam());
+    EXPECT_EQ(place(1).top(), place(0).top());
+    // Arrange 1 puts row 1 in row 0's column and Arrange 2 puts it in row 0's line.
+    explorer().set(&P::Arrange, 1);
+    EXPECT_EQ(place(1).left(), place(0).left());
+    explorer().set(&P::Arrange, 2);
+    EXPECT_EQ(place(1).top(), place(0).top());
+    explorer().set(&P::Arrange, 1);
+    EXPECT_EQ(place(1).left(), place(0).left());
+    // The other icon view takes the columns over, and they are still there on the way back.
+    const bool isLarge = GetParam() == ListMode::LargeIcons;
+    showAs(isLarge ? ListMode::SmallIcons : ListMode::LargeIcons);
+    EXPECT_EQ(place(1).left(), place(0).left());
+    showAs(GetParam());
+    EXPECT_EQ(place(1).left(), place(0).left());
 }
 
 TEST_F(CtlExplorerProperties, LabelWrapGivesNamesASecondLine)
@@ -360,20 +425,24 @@
     EXPECT_FALSE(tree().isExpanded(driveIndex()));
 }
 
-TEST_F(CtlExplorerProperties, ColumnsKeepTheirWidthsInEveryView)
-{
-    makeList(0);
+TEST_P(CtlExplorerViewSwitch, ColumnsKeepTheirWidths)
+{
+    makeList(built());
     // Explorer columns are numbered one above the list view's, so explorer column 2 is list column
-    // 1. ColumnsAutoSize(2) in view 0 keeps 77, the width carries into view 3, and a width set on
-    // the view is read back after leaving it.
+    // 1. The width carries over the switch and into the report, and a width set on the view there
+    // is read back after leaving it.
     EXPECT_TRUE(explorer().setColumnWidth(2, 77));
     EXPECT_EQ(explorer().ColumnWidth(2), 77);
-    explorer().ColumnsAutoSize(2);
+    showAs(shown());
+    // Only the report shows columns that could be fitted; the other views keep 77.
+    if (shown() != ListMode::Report) {
+        explorer().ColumnsAutoSize(2);
+    }
     EXPECT_EQ(explorer().ColumnWidth(2), 77);
-    explorer().set(&P::View, 3);
+    showAs(ListMode::Report);
     EXPECT_EQ(list().columnWidth(1), 77);
     list().setColumnWidth(1, 88);
-    explorer().set(&P::View, 2);
+    showAs(shown());
     EXPECT_EQ(explorer().ColumnWidth(2), 88);
 }
 
@@ -397,30 +466,28 @@
     explorer().ColumnsAutoSize(6);
 }
 
-TEST_F(CtlExplorerProperties, ManyItemsScrollInEveryView)
+TEST_P(CtlExplorerViewSwitch, ManyItemsScroll)
 {
     // The 300 added files plus the four fixture items give rows 0 to 303.
     for (int i = 0; i < 300; ++i) {
         disk.add({"d/p" + std::to_string(i) + ".jpg", ""});
     }
-    makeList(0);
-    for (std::int16_t mode = 0; mode < 4; ++mode) {
-        explorer().set(&P::View, mode);
-        list().setCurrentIndex(item(303));
-        EXPECT_TRUE(list().viewport()->rect().contains(place(303).center())) << mode;
-        EXPECT_FALSE(list().viewport()->rect().intersects(place(0))) << mode;
-        // Mode 2 is checked on the horizontal bar and the others on the vertical one. Making the
-        // last row current must scroll to within one step of the end, and making row 0 current
-        // must scroll back.
-        const QScrollBar& bar =
-            mode == 2 ? *list().horizontalScrollBar() : *list().verticalScrollBar();
-        EXPECT_GE(bar.value(), bar.maximum() - 1) << mode;
-        list().setCurrentIndex(item(0));
-        EXPECT_TRUE(list().viewport()->rect().contains(place(0).center())) << mode;
-    }
-}
-
-TEST_F(CtlExplorerProperties, OddNamesStandInOneLine)
+    makeList(built());
+    showAs(shown());
+    list().setCurrentIndex(item(303));
+    EXPECT_TRUE(list().viewport()->rect().contains(place(303).center()));
+    EXPECT_FALSE(list().viewport()->rect().intersects(place(0)));
+    // Names in columns are checked on the horizontal bar and the other views on the vertical one.
+    // Making the last row current must scroll to within one step of the end, and making row 0
+    // current must scroll back.
+    const QScrollBar& bar = shown() == ListMode::List ? *list().horizontalScrollBar()
+                                                      : *list().verticalScrollBar();
+    EXPECT_GE(bar.value(), bar.maximum() - 1);
+    list().setCurrentIndex(item(0));
+    EXPECT_TRUE(list().viewport()->rect().contains(place(0).center()));
+}
+
+TEST_P(CtlExplorerViewSwitch, OddNamesStandInOneLine)
 {
     // A 250-character name, a name with a line break and a name with leading blanks make seven
     // files with the fixture's four. Each row must be as high as row 0 and overlap no neighbour in
@@ -430,17 +497,15 @@
     disk.add({"d/" + longName, ""});
     disk.add({"d/" + broken, ""});
     disk.add({"d/  blanks", ""});
-    makeList(0);
+    makeList(built());
     EXPECT_EQ(explorer().FileCount(), 7);
-    for (std::int16_t mode = 0; mode < 4; ++mode) {
-        explorer().set(&P::View, mode);
-        for (int row = 1; row < 7; ++row) {
-            EXPECT_EQ(place(row).height(), place(0).height()) << mode;
-            EXPECT_FALSE(place(row).intersects(place(row - 1))) << mode;
-        }
-        EXPECT_FALSE(picture(*list().viewport()).isNull());
-        // FileIndex is one-based, so a positive result means the name with a line break is found
-        // by its full path.
-        EXPECT_GT(explorer().FileIndex(disk.path("d/" + broken)), 0);
-    }
-}
+    showAs(shown());
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ(place(row).height(), place(0).height()) << row;
+        EXPECT_FALSE(place(row).intersects(place(row - 1))) << row;
+    }
+    EXPECT_FALSE(picture(*list().viewport()).isNull());
+    // FileIndex is one-based, so a positive result means the name with a line break is found by its
+    // full path.
+    EXPECT_GT(explorer().FileIndex(disk.path("d/" + broken)), 0);
+}
